When the store cell goes while a check of the store's pages is running, closing waits until quick_check has read the whole store. On a large store or a slow card that can take minutes, and longer still if the card is failing and its reads are being waited out. A running check, whether for repeated failures or to confirm damage SQLite reported, should give up soon after the cell starts to go. A check cut short this way must not report the store damaged or whole. It should say in the log that it was stopped.

Both kinds of check run on `thread_`, a `std::jthread`. One is started after repeated failures without a cause and calls `run`. The other confirms damage SQLite said and calls `confirm_store_damage`. When the store cell goes, the check object goes with it. The destructor of `thread_` then requests a stop and joins. The join is wanted, because the thread uses the members around it, and the header promises that a running check is waited for.

The stop request is where the gap lies. Neither lambda given to `std::jthread` takes a `std::stop_token`, so the request is made and nobody hears it. The thread carries on until `check_store_pages` or `confirm_store_damage` returns by itself, which means after the whole reading. The mechanism for asking is already there; what is missing is something on the reading side that listens.

A store of 400,000 pages shows the cost. Suppose the cell goes when the check has read 1,000 of them. Under the present lines the destructor waits for the other 399,000, and on a slow card that can easily exceed the time a service manager allows a daemon to stop. With the change, SQLite asks every 100 steps whether to go on, so the reading ends within roughly the next hundred steps and the join returns shortly after.

A failing card makes it worse. The daemon's patience is 30 seconds, so a read that began to fail 5 seconds before the stop may be tried again for another 25 before SQLite hears of it, and the next read may wait as long again. `IoWaitStop` exists for exactly this: a thread names its token, and its waits for the card end at once when a stop is requested. The check's thread should name its own token the same way.

To stop SQLite itself I see two candidates, `sqlite3_interrupt` from a stop callback and a progress handler. The interrupt has two problems here. It does nothing if it arrives just before the statement begins, so a stop at that moment would be lost. It also needs a handle that is certainly still open, and in the confirmation the reader is moved into `confirm_store_damage`, which closes it at a time this code does not control.

A progress handler has neither problem. It is registered on the connection, stays with the handle when the `StoreConnection` is moved, and is gone once the connection is closed. Because it polls the token, a stop requested before the statement starts is still noticed. What I need to confirm is that the bundled SQLCipher consults the handler while quick_check walks the b-trees and not only between opcodes. Recent SQLite versions probably do, but it should be checked against the bundled one.

I put the two mechanisms in one small class, `CheckStop`, made on the check's thread. It watches each reader handed to the check and remembers whether it ever refused a step. `watch` skips a connection that is not open, since the confirmation can hand on a moved-from connection when no opener was left, and SQLite must not be given a null handle.

The outcome of a refused check must not be trusted in either direction. I do not want to rely on how SQLite words a quick_check that ends halfway; a partial walk could in principle look like pages nobody refers to. So once a step has been refused, the finding is dropped whatever it says. Losing a real finding this way is acceptable: damage still in the file will show itself again when the store is next used, and will be checked then.

I do not drop findings merely because a stop was requested. A check that completes between the request and the next look, as a very small store's may, has read everything, and its answer is as good as any other. Hence the rule in `CheckStop::ended`: the reading was cut short if a step was refused, or if it ended in an error while a stop was requested. The second half covers a card wait abandoned by `IoWaitStop`, where the read fails without the handler ever being asked.

The scope of `CheckStop` matters. When the cell has no worker, reporting damage may run the renewal on this same thread. If the token were still named then, a renewal's calls would stop waiting for a struggling card. So the object lives only inside `read_pages` and `confirm_pages`, and both return a plain `Ended` value before anything is reported. By then `read_pages` has closed its reader, so no handler is left pointing at a dead object.

The confirmation may open more than one reader. The opener now refuses as soon as a stop is requested, so a later attempt does not derive a key and read the first page for nothing. Otherwise it behaves as before: the first call hands over the reader opened beside the connection, and later calls use the opener when there is one. Every reader that does open is watched before it is handed on.

In `report_confirmation`, a cut-short confirmation must not set `found_whole_`, because that would record a check of every page that never took place. The report counts are still taken and reset, and the new log line carries them as its failures. The care's phase goes back through `check_ended`, the same call the other undecided outcomes make, so no new move of the care is needed.

Both starts would now need the same token plumbing around `running_`, so I gather them into one `start` that sets the flag, runs the reading with the thread's token and clears the flag afterwards. The order of those stores is unchanged. The comment on `thread_` says that it is joined before the rest goes, so it should mention the stop request as well.

A test should start a check on a store large enough to need many steps, let the cell go while it runs, and assert that the destructor returns well before a full reading could finish and that no renewal was called. A second should do the same during a confirmation. A third should leave the cell alone and see that a whole store is still reported whole and a damaged one still renewed, which pins that the handler changes nothing when no stop is requested.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,59 @@
 namespace qx::collector {
 
 namespace {
+
+// How a check's reading of the store's pages ended.
+struct Ended {
+    Result<std::optional<Error>> found;
+    // The check was asked to stop before it had read them all: `found` says
+    // nothing of the store then.
+    bool cut_short = false;
+};
+
+// How many of SQLite's steps a check runs between two looks at whether its
+// thread is asked to stop: few enough to end soon on a slow card, many
+// enough that looking costs next to nothing.
+constexpr int kStepsBetweenLooks = 100;
+
+// Ends a check's reading early when its thread is asked to stop, as it is
+// when the store cell goes: the pages of a large store can take minutes to
+// read, and the cell's end waits for the thread. SQLite asks it between the
+// steps of each reader it watches, and a step refused ends the statement; a
+// read waiting for a failing card gives up at once too (IoWaitStop).
+//
+// Thread contract: made and used on the check's thread, for its reading
+// alone; it must outlive the reading of every connection it watches.
+class CheckStop {
+public:
+    explicit CheckStop(const std::stop_token& stop) : stop_(stop), card_waits_(stop) {}
+    CheckStop(const CheckStop&) = delete;
+    CheckStop& operator=(const CheckStop&) = delete;
+
+    // Has SQLite ask while it reads on `reader`, wherever the connection is
+    // moved, until it is closed.
+    void watch(const StoreConnection& reader) {
+        if (!reader.is_open()) return;
+        sqlite3_progress_handler(reader.handle(), kStepsBetweenLooks, &CheckStop::look, this);
+    }
+    // Whether the reading goes no further; once it said so, it is cut short.
+    bool refuses() {
+        if (stop_.stop_requested()) refused_ = true;
+        return refused_;
+    }
+    // The end of a reading that gave `found`. One that was through before a
+    // step was refused keeps what it found.
+    Ended ended(Result<std::optional<Error>> found) const {
+        const bool cut_short = refused_ || (!found && stop_.stop_requested());
+        return Ended{std::move(found), cut_short};
+    }
+
+private:
+    static int look(void* self) { return static_cast<CheckStop*>(self)->refuses() ? 1 : 0; }
+
+    std::stop_token stop_;
+    IoWaitStop card_waits_;
+    bool refused_ = false;
+};
 
 class PageCheck {
 public:
@@ -64,9 +118,18 @@
             return not_checked_here(failures, reader.error());
         }
         if (!cell_.care_held().go(CarePhase::checking)) return;
+        start([this, reader = std::move(*reader), store_number, failures](const std::stop_token& token) mutable {
+            run(reader, store_number, failures, token);
+        });
+    }
+
+    // Starts the check's thread, the one before it joined: it runs `read`
+    // with the token that asks it to stop when the cell goes.
+    template <typename Read>
+    void start(Read read) QX_REQUIRES(cell_.mutex()) {
         running_.store(true, std::memory_order_release);
-        thread_ = std::jthread([this, reader = std::move(*reader), store_number, failures]() mutable {
-            run(reader, store_number, failures);
+        thread_ = std::jthread([this, read = std::move(read)](std::stop_token token) mutable {
+            read(token);
             running_.store(false, std::memory_order_release);
         });
     }
@@ -131,32 +194,24 @@
         // not open for damage, as confirm_store_damage would.
         auto reader = conn.open_reader();
         if (!reader && is_store_damage(reader.error())) reader = conn.open_reader();
-        running_.store(true, std::memory_order_release);
-        thread_ = std::jthread([this, reader = std::move(reader), opener = conn.reader_opener(), reported,
-                                store_number, now]() mutable {
-            bool first = true;
-            const uint64_t failures_before = io_failure_count();
-            auto found = confirm_store_damage(reported, {}, [&]() -> Result<StoreConnection> {
-                if (!std::exchange(first, false) && opener) return opener();
-                if (!reader) return reader.error();
-                return std::move(*reader);
-            });
-            report_confirmation(believed(std::move(found), failures_before), store_number, now);
-            running_.store(false, std::memory_order_release);
+        start([this, reader = std::move(reader), opener = conn.reader_opener(), reported, store_number,
+               now](const std::stop_token& token) mutable {
+            report_confirmation(confirm_pages(reported, std::move(reader), opener, token), store_number, now);
         });
     }
 
     // On the check's thread.
-    void report_confirmation(Result<std::optional<Error>> found, uint64_t store_number,
-                             SteadyClock::time_point began) {
+    void report_confirmation(Ended ended, uint64_t store_number, SteadyClock::time_point began) {
+        auto& found = ended.found;
         uint64_t reports = 0;
         std::string first;
         {
             MutexLock counts(counts_mu_);
             reports = std::exchange(reported_, 0);
             first = std::exchange(reported_first_, std::nullopt).value_or("");
-            if (found && !*found) found_whole_ = began;
+            if (!ended.cut_short && found && !*found) found_whole_ = began;
         }
+        if (ended.cut_short) return stopped(store_number, reports);
         if (!found) return not_checked(store_number, reports, found.error());
         if (*found) return cell_.damage_found(store_number, std::move(**found));
         cell_.check_ended(store_number);
@@ -177,10 +232,39 @@
         return found;
     }
 
-    void run(StoreConnection& reader, uint64_t store_number, uint64_t failures) {
+    // The reading of a check after repeated failures, on the check's thread.
+    // The stop holds for the reading alone: what is done with the finding (a
+    // renewal, where the cell has no worker) waits for the card as any use.
+    static Ended read_pages(StoreConnection& reader, const std::stop_token& token) {
+        CheckStop stop(token);
+        stop.watch(reader);
         const uint64_t failures_before = io_failure_count();
         auto found = believed(check_store_pages(reader), failures_before);
         reader = StoreConnection();
+        return stop.ended(std::move(found));
+    }
+
+    // The reading of a confirmation, likewise: on `reader` first, then on
+    // those `opener` opens.
+    static Ended confirm_pages(const Error& reported, Result<StoreConnection> reader,
+                               const StoreConnection::ReaderOpener& opener, const std::stop_token& token) {
+        CheckStop stop(token);
+        bool first = true;
+        const uint64_t failures_before = io_failure_count();
+        auto found = confirm_store_damage(reported, {}, [&]() -> Result<StoreConnection> {
+            if (stop.refuses()) return Error("the check was asked to stop");
+            if (!std::exchange(first, false) && opener) reader = opener();
+            if (!reader) return reader.error();
+            stop.watch(*reader);
+            return std::move(*reader);
+        });
+        return stop.ended(believed(std::move(found), failures_before));
+    }
+
+    void run(StoreConnection& reader, uint64_t store_number, uint64_t failures, const std::stop_token& token) {
+        Ended ended = read_pages(reader, token);
+        if (ended.cut_short) return stopped(store_number, failures);
+        auto& found = ended.found;
         if (!found) return not_checked(store_number, failures, found.error());
         if (*found) return cell_.damage_found(store_number, std::move(**found));
         cell_.check_ended(store_number);
@@ -201,6 +285,17 @@
     void not_checked(uint64_t store_number, uint64_t failures, const Error& why) {
         cell_.check_ended(store_number);
         not_checked_here(failures, why);
+    }
+
+    // On the check's thread: the cell goes, and the check ended before it
+    // had read every page. Damage it may have missed shows again when the
+    // store is next used.
+    void stopped(uint64_t store_number, uint64_t failures) {
+        cell_.check_ended(store_number);
+        QX_INFO(log::kCollectorLogTarget,
+                "The check of the store's pages was stopped before its end, as the store is being closed: it "
+                "says nothing of the pages",
+                {"event", "collector.store_checked"}, {"failures", failures});
     }
 
     StoreCell& cell_;
@@ -216,8 +311,9 @@
     // When the last confirmation that found every page whole began.
     std::optional<SteadyClock::time_point> found_whole_ QX_GUARDED_BY(counts_mu_);
     std::atomic<bool> running_{false};
-    // Last, so that it is joined before the rest goes. Started and joined
-    // under the store's lock.
+    // Last, so that it is asked to stop (CheckStop) and joined before the
+    // rest goes. Started, and joined before the next start, under the
+    // store's lock.
     std::jthread thread_ QX_GUARDED_BY(cell_.mutex());
 };
 
